The command line of rtf_bench is unreliable. Three Google Benchmark flags together make it exit with status 1 and no message, while an incomplete --time, --peak or --write command starts the full benchmark run. A mistyped MODE is accepted, and --peak prints a number even when the memory peak cannot be reset or read. Benchmark flags should work in any number. Unrecognised options, incomplete hand-tool commands, an unknown MODE, a FILE that cannot be read or written, and a peak that cannot be measured should each end with a message on stderr and status 1, so that no false figure is recorded.

The root of the trouble is that handTools decides what a command line means by counting arguments before it looks at the option name. For anything other than a well-formed --write, it returns -1 unless there are exactly three arguments. With exactly three, it opens args[2] as a file straight away. Only after that does it compare args[0] with --time and --peak.

That order breaks an ordinary benchmark run. Take the arguments --benchmark_filter=BM_Write, --benchmark_repetitions=5 and --benchmark_format=json. The size is 3, so the present code tries to open a file called --benchmark_format=json. No such file exists, so handTools returns 1, and main returns that value without reaching benchmark::Initialize. The user sees no output at all. With two of those flags the same program works, which makes the failure hard to guess.

The opposite mistake happens with an incomplete hand-tool command. For --time text with no FILE, the size is 2 and args[0] is not --write, so handTools returns -1. main takes that as "not mine" and goes on to the Google Benchmark runs. A script that expects a single number in milliseconds then gets a benchmark table and exit status 0. Leaving FILE off --write has the same effect.

A mistyped MODE is quieter still. args[1] goes to runOnce exactly as it was typed, and handTools never compares it with the two documented words. runOnce probably treats every word except "text" as a document build, so --time txt would give a believable figure for the wrong reader. For a tool whose only product is a number, that is worse than a crash.

The --peak branch has its own way of giving a false figure. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write succeeded. If it fails, VmHWM still holds the highest point since the process started, which may belong to the warm-up or to an earlier step and not to the body being measured. statusField also returns -1 when a field is absent, and the subtraction uses that value as if it were a size. With both fields absent the program prints 0, because -1 minus -1 is 0.

I fix the dispatch by looking at the first argument before anything else. args.value(0) gives an empty string for an empty list, so the plain rtf_bench call needs no special case. If the first argument is none of --write, --time and --peak, handTools returns -1 without touching a file. The three-flag example then reaches benchmark::Initialize and runs. Once the option is one of the three, the command belongs to the hand tools, and a wrong argument count gives a usage line and status 1.

The smaller alternative is to keep the size check where it is and move the file opening below the option comparison. That would cure the three-flag case, but --time text would still fall through to the benchmarks. The name of the option is the only reliable sign of what the user meant, so the count has to be checked after it.

For MODE, I compare args[1] with "text" and "document" before FILE is opened. I considered turning the mode into an enum that runOnce would take, but the string comes in at one point only. One check there is enough, and runOnce can keep its signature. With the new lines, --time txt body.rtf prints that MODE is "text" or "document", not "txt", and measures nothing.

Failures now go through a small helper, fail, which writes the reason to stderr and returns 1. The present code already uses 1 for a file that cannot be opened or fully written, so a script that tests the exit status sees the same value there, now with a reason beside it. Standard output stays reserved for the figure. I also check file.error() after readAll, because a read that breaks off partway would otherwise leave a shortened body to be timed as if it were whole.

The peak reset moves into its own function, resetPeak, which flushes the stream and returns its state. The flush matters, because the single character may otherwise sit in the stream's buffer until the destructor runs, where an error is lost. A failed open leaves the stream in a failed state as well, so one call to good() covers both cases. When resetPeak returns false, --peak stops before the large run. It could print the number with a warning instead, but a script that captures stdout would still store it.

The two readings from statusField are checked together after the run and before the subtraction. I keep -1 as the sign of a missing field, since a resident size is not negative, and I state that in the comment above the function because the caller now depends on it. Where both readings and the reset succeed, the printed value is still VmHWM minus the earlier VmRSS. The small 64 KiB body still runs first for the reason its comment gives.

One gap remains in main. A misspelt option such as --tme is not a hand tool, so it is passed on to Google Benchmark, and today nothing after benchmark::Initialize looks at what that call did not consume. The library has ReportUnrecognizedArguments for this purpose: it names the leftover arguments on stderr and returns true if there are any. Calling it right after Initialize and returning 1 closes the path by which a typing error starts a long run. It does mean that a stray extra argument which is ignored today becomes an error, and that is the intended result.

The well-formed commands have to behave as before, and they do. --write FILE still writes body() and returns 0, --time still prints the best of its runs in milliseconds with one decimal, and --peak still prints a whole number of bytes. The opening comment of the source describes the command line for users, so it gains a few lines on the flags and on what happens after an error.

A check from a shell script is the natural way to pin this down. It should run three valid benchmark flags together and expect the benchmarks to run, then try --time text without FILE, --time txt with a readable file, a FILE that does not exist, and --tme. Each of those four should give status 1, an empty stdout and a message on stderr. The failed reset is harder to provoke, and it probably needs an environment where /proc/self/clear_refs is not writable.

@@ -7,6 +7,10 @@
 //   rtf_bench --peak MODE FILE    memory the reader holds at its peak on FILE, in bytes
 //
 // MODE is "text" (plain-text extraction) or "document" (building the QTextDocument).
+//
+// Without one of these options in first place the arguments are Google Benchmark's own flags.
+// An option or MODE that is not recognised, a FILE that cannot be read or written and a peak
+// that cannot be measured end with a message on stderr and exit status 1.
 #include "LargeRtf.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -64,7 +68,8 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
-// Resident memory now and at its peak since the last reset, in bytes (Linux).
+// Resident memory now and at its peak since the last reset, in bytes (Linux); -1 when the
+// system does not give the field.
 qint64 statusField(const char *field)
 {
     std::ifstream status("/proc/self/status");
@@ -74,6 +79,16 @@
             return std::stoll(line.substr(std::string(field).size())) * 1024;
     }
     return -1;
+}
+
+// Sets the peak back to the current size. False when the system refuses: the peak then still
+// covers everything since the process started.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only here
+    return clearRefs.good();
 }
 
 double cpuSeconds()
@@ -94,21 +109,38 @@
     }
 }
 
+// Says on stderr why there is no result, and gives the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "rtf_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The exit status when the first argument names one of the hand tools, else -1.
 int handTools(const QStringList &args)
 {
-    if (args.size() == 2 && args[0] == QLatin1String("--write")) {
+    const QString tool = args.value(0);
+    if (tool == QLatin1String("--write")) {
+        if (args.size() != 2)
+            return fail(QStringLiteral("usage: rtf_bench --write FILE"));
         QFile file(args[1]);
         if (!file.open(QIODevice::WriteOnly) || file.write(body()) != body().size())
-            return 1;
+            return fail(QStringLiteral("cannot write %1: %2").arg(args[1], file.errorString()));
         return 0;
     }
+    if (tool != QLatin1String("--time") && tool != QLatin1String("--peak"))
+        return -1;
     if (args.size() != 3)
-        return -1;
+        return fail(QStringLiteral("usage: rtf_bench %1 MODE FILE").arg(tool));
+    if (args[1] != QLatin1String("text") && args[1] != QLatin1String("document"))
+        return fail(QStringLiteral("MODE is \"text\" or \"document\", not \"%1\"").arg(args[1]));
     QFile file(args[2]);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(QStringLiteral("cannot open %1: %2").arg(args[2], file.errorString()));
     const QByteArray rtf = file.readAll();
-    if (args[0] == QLatin1String("--time")) {
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(args[2], file.errorString()));
+    if (tool == QLatin1String("--time")) {
         // Processor time, not wall time: the machine is shared, and unrtf is timed the same way.
         double best = -1;
         for (int i = 0; i < 5; ++i) {
@@ -120,17 +152,18 @@
         std::printf("%.1f\n", best * 1000);
         return 0;
     }
-    if (args[0] == QLatin1String("--peak")) {
-        // A small body first sets up what stays for the whole run (fonts, code page tables,
-        // image decoders), so that the figure is what the large body itself costs.
-        runOnce(args[1], zuva::bench::largeRtfBody(64 * 1024));
-        const qint64 before = statusField("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-        runOnce(args[1], rtf);
-        std::printf("%lld\n", static_cast<long long>(statusField("VmHWM:") - before));
-        return 0;
-    }
-    return -1;
+    // --peak. A small body first sets up what stays for the whole run (fonts, code page tables,
+    // image decoders), so that the figure is what the large body itself costs.
+    runOnce(args[1], zuva::bench::largeRtfBody(64 * 1024));
+    const qint64 before = statusField("VmRSS:");
+    if (!resetPeak())
+        return fail(QStringLiteral("cannot reset the memory peak in /proc/self/clear_refs"));
+    runOnce(args[1], rtf);
+    const qint64 peak = statusField("VmHWM:");
+    if (before < 0 || peak < 0)
+        return fail(QStringLiteral("cannot read VmRSS and VmHWM from /proc/self/status"));
+    std::printf("%lld\n", static_cast<long long>(peak - before));
+    return 0;
 }
 
 } // namespace
@@ -143,6 +176,8 @@
     if (handled >= 0)
         return handled;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
